Opening, saving or resetting a project repeats the same work for each D8 unit, and part of that work is throwaway heap allocation. Fixed field names are converted from Latin-1 for every unit, the short group paths of the fields are built as temporary string lists, and the lists of parts to reset or to store grow one element at a time. In projects with many units this adds up. Reduce these temporary allocations. Field names, paths, the parts covered, their order and the skipping of absent parts must stay as they are.

The cost sits in code that runs once per unit, or several times per unit, and not in one slow call. A unit is built through its CreateForType step, and a project load makes many units in a row. Whatever temporary memory that step needs is therefore paid once for each unit. The lists of parts are paid again on later operations, since the comment in ProjectParts says that loading and saving both follow its order.

The first source is the loop over "Owner", "Contact", "Description" and "Location". It holds the four names as const char pointers and turns each into a QString with QString::fromLatin1. That call allocates a new buffer and converts the characters, although the text is known at compile time. The lines around the loop already use QStringLiteral for "Password" and "ConfigType", so these four names are the odd ones out.

The second source is PlaceItem. It takes its group path as a const QStringList&, and a braced argument such as {QStringLiteral("Configuration")} creates a list on the heap just so that the loop can walk it once. PlaceItem only iterates over groups and neither stores nor changes it. A std::initializer_list<QString> serves that loop equally well and needs no heap container. A braced list of strings converts to it directly, so calls written that way keep their form.

The third source is the pair ResetParts and ProjectParts. Each starts with an empty QList<TObjectBasic*> and appends the non-null pointers one by one. No capacity is requested, so the list has to grow on the way to nine or ten entries, which usually means more than one allocation. The upper bound is known before the first append, because it is the number of pointers written in the braces. I move the filtering into one helper that reserves that number and then appends, so both methods state only their order.

The helper can use ForEachPresent, which already skips null entries, but that function has a cost of its own. It takes the action as a const std::function<void(T&)>&, so each lambda is wrapped before the walk and each part is reached through an indirect call. Whether the wrapping also allocates depends on the captures and on the standard library. Making the action's type a second template parameter removes the wrapper. The part type T stays first and is still named by the caller, while the action's type is deduced, so a call that names only T keeps compiling.

I considered keeping the part lists as members, so that they would not be built at all after the first use. That needs new state in the class and a rule for renewing it, because the parts are null until CreateParts has run. A list taken too early would silently omit parts from a save or a reset. Building the list on demand avoids that risk, and a single small allocation per walk is acceptable. Replacing ProjectParts by a visitor would save even that one, but it would change a declared method for little further gain.

Take a unit with all its parts set. At present ProjectParts begins with an empty list and appends ten pointers, from FEthernet through to Mappings(), growing as it goes. With the helper it reserves room for ten and appends the same ten pointers in the same sequence, so the result is equal and the list does not grow again. For the name "Owner", the loop now passes a QString with a freshly allocated buffer. Afterwards it passes an equal QString that refers to static data, and the minimum of 0 and the empty default text are unchanged.

Absent parts need care. If FRadio is null and the rest is present, both forms give nine entries in the project list and leave no gap. The reserved capacity is then one larger than needed, which is harmless. If most parts are missing, the list still reserves for the full count, which wastes a few pointers for the short life of the list.

The order of the two lists matters more than the saving. The thermocouple must stay behind the I/O list in ProjectParts, because it lies under that list's element, and it must stay out of ResetParts, because both reset methods reset it themselves. I therefore keep both comments and carry the pointers over one for one. The static_cast on each entry becomes unnecessary, since the helper's parameter type makes the conversion to TObjectBasic* implicit.

Tests should pin the behaviour and not the allocation count. A useful one changes a value in several parts, saves the project, loads it again and compares the values. Another resets a unit and checks that the serial ports, the interfaces and the tables return to their defaults. A third checks that the four identification fields exist under their present names and with empty defaults. The saving itself is best confirmed with a heap profiler on a project with many units.

@@ -81,7 +81,8 @@
     field->WriteCfgText(document, node, false, text);
 }
 
-void PlaceItem(TFieldDynamic& field, const QString& item, const QStringList& groups) {
+// The groups are only walked here, so they come as a plain braced list without a heap container.
+void PlaceItem(TFieldDynamic& field, const QString& item, std::initializer_list<QString> groups) {
     field.SetCfgItem(ItemTag, NameAttribute, item);
     for (const QString& group : groups)
         field.AddCfgParentItem(GroupTag, NameAttribute, group);
@@ -98,14 +99,25 @@
     return TXMLBase::MatchesNamedTag(node, GroupTag, D8ConfigRootName, true, true, true) == 0;
 }
 
-template <class T>
-void ForEachPresent(std::initializer_list<T*> parts, const std::function<void(T&)>& action) {
+template <class T, class TAction>
+void ForEachPresent(std::initializer_list<T*> parts, const TAction& action) {
     // The parts come from members that are null until CreateParts has run, so a null entry is
     // normal and is passed over. Callers name T themselves because their lists mix pointers to
-    // different part classes.
+    // different part classes. The type of the action is deduced, so a lambda is called directly
+    // and is not wrapped for each walk.
     for (T* part : parts)
         if (part)
             action(*part);
+}
+
+// The parts that are present, in the given order.
+QList<TObjectBasic*> PresentParts(std::initializer_list<TObjectBasic*> parts) {
+    QList<TObjectBasic*> present;
+    // Room for all of them at once: these lists are built for every unit that is loaded, saved or
+    // reset, and few parts are ever absent.
+    present.reserve(int(parts.size()));
+    ForEachPresent<TObjectBasic>(parts, [&](TObjectBasic& part) { present.append(&part); });
+    return present;
 }
 
 } // namespace
@@ -159,8 +171,9 @@
     FUsername = AddIdentificationField(QStringLiteral("Username"), 1, login);
     // The login password reaches the project file only while its data is encrypted.
     FPassword = AddIdentificationField<TFieldModulePassword>(QStringLiteral("Password"), 1, login);
-    for (const char* name : {"Owner", "Contact", "Description", "Location"})
-        AddIdentificationField(QString::fromLatin1(name), 0, {});
+    for (const QString& name : {QStringLiteral("Owner"), QStringLiteral("Contact"),
+                                QStringLiteral("Description"), QStringLiteral("Location")})
+        AddIdentificationField(name, 0, {});
     auto type = TFieldDynamic::BuildNamed<TFieldString>(FieldList(), QStringLiteral("ConfigType"));
     PlaceItem(*type, QStringLiteral("Type"), {QStringLiteral("Configuration")});
     // The type and the two version numbers describe the configuration format, not the unit, so
@@ -328,18 +341,10 @@
 // ---- TUnitD8Base: resets ----
 
 QList<TObjectBasic*> TUnitD8Base::ResetParts() const {
-    QList<TObjectBasic*> parts;
     // The thermocouple is left out here, and both reset methods reset it themselves. The expansion
     // modules are missing too, because only the full reset touches them.
-    for (TObjectBasic* part :
-         {static_cast<TObjectBasic*>(Mappings()), static_cast<TObjectBasic*>(FModbusTCP.get()),
-          static_cast<TObjectBasic*>(FRS232.get()), static_cast<TObjectBasic*>(FRS485.get()),
-          static_cast<TObjectBasic*>(FEthernet.get()), static_cast<TObjectBasic*>(FRadio.get()),
-          static_cast<TObjectBasic*>(IOs()), static_cast<TObjectBasic*>(FSensitivityBlocks.get()),
-          static_cast<TObjectBasic*>(FUpdateFailures.get())})
-        if (part)
-            parts.append(part);
-    return parts;
+    return PresentParts({Mappings(), FModbusTCP.get(), FRS232.get(), FRS485.get(), FEthernet.get(),
+                         FRadio.get(), IOs(), FSensitivityBlocks.get(), FUpdateFailures.get()});
 }
 
 void TUnitD8Base::DoResetToDefaults(bool markModified, TObject* view) {
@@ -428,19 +433,12 @@
 }
 
 QList<TObjectBasic*> TUnitD8Base::ProjectParts() const {
-    QList<TObjectBasic*> parts;
     // Loading and saving both follow this order. The thermocouple comes after the I/O list, whose
     // element it lies under, and the mappings come last. Unlike ResetParts, this list includes the
     // thermocouple, so a new part has to be entered in both lists if it is to be stored and reset.
-    for (TObjectBasic* part :
-         {static_cast<TObjectBasic*>(FEthernet.get()), static_cast<TObjectBasic*>(FRadio.get()),
-          static_cast<TObjectBasic*>(FRS232.get()), static_cast<TObjectBasic*>(FRS485.get()),
-          static_cast<TObjectBasic*>(FModbusTCP.get()), static_cast<TObjectBasic*>(FSensitivityBlocks.get()),
-          static_cast<TObjectBasic*>(IOs()), static_cast<TObjectBasic*>(FThermoCouple.get()),
-          static_cast<TObjectBasic*>(FUpdateFailures.get()), static_cast<TObjectBasic*>(Mappings())})
-        if (part)
-            parts.append(part);
-    return parts;
+    return PresentParts({FEthernet.get(), FRadio.get(), FRS232.get(), FRS485.get(), FModbusTCP.get(),
+                         FSensitivityBlocks.get(), IOs(), FThermoCouple.get(), FUpdateFailures.get(),
+                         Mappings()});
 }
 
 void TUnitD8Base::LoadPartsFromProject() {
